The level encoding tests only use levels that are one bit wide, although the encoder and decoder are declared for widths of 1 to 8 bits. Cover the wider widths too, including the exact packed bytes of one small case, so that a packing mistake there is caught.

The helper `decoded_levels` builds its `LevelDecoder` with a bit width of 1 and calls `decode` with a maximum level of 1, so any test that goes through it can only check levels 0 and 1. The interface of `encode_levels` promises more: bit widths from 1 to 8, with bit-packed values laid out least significant bit first. At width 1 a packed level never crosses a byte boundary, so an error in carrying bits from one byte to the next would go unnoticed. The reader handles flat columns, which probably explains why width 1 was enough so far, but the declared range deserves a check of its own.

I give the helper a `bit_width` parameter that defaults to 1 and derive the maximum level from it as `(1 << bit_width) - 1`. With the default that is still 1, so a call with two arguments behaves as before. A second helper for wide levels would duplicate the uneven stepping, and that stepping matters here as well, because it makes a batch end in the middle of a packed group.

The levels 0 to 7 at width 3 make a good example. They form one group of eight, so the header is 3 and the packed bytes are 0x88, 0xC6, 0xFA. The present helper would read those bytes at width 1 and return 0, 0, 0, 1, 0, 0, 0, 1, taken from 0x88 alone. With a width of 3 it returns 0 to 7. I compare the encoded bytes directly as well, because a round trip alone would accept an encoder and a decoder that share the same wrong bit order.

For widths 2 to 8 the test builds 500 random levels, then 300 copies of the highest level, then 0, 1, 2. This mixes packed groups with a long run and ends in a group that needs padding. Since 500 is not a multiple of 8, the switch from packed values to the long run also has to respect the group size. At width 8 the highest level is 255, which still fits in `uint8_t`. The random seed is fixed so that a failure repeats, and the trace names the width that failed.

@@ -138,13 +138,14 @@
 
 // Decodes n levels in steps of min(remaining, 3 + at % 11): 3, then 6, then 12, then 13 at 21,
 // then 4 at 34, so batch edges fall inside runs.
-std::vector<uint8_t> decoded_levels(const std::string& encoded, size_t n) {
+// Every level that fits in bit_width bits is allowed.
+std::vector<uint8_t> decoded_levels(const std::string& encoded, size_t n, int bit_width = 1) {
     std::vector<uint8_t> out(n);
-    LevelDecoder decoder(encoded, 1);
+    LevelDecoder decoder(encoded, bit_width);
     // In uneven steps, as batches cut across runs.
     for (size_t at = 0; at < n;) {
         const size_t step = std::min(n - at, size_t(3 + at % 11));
-        EXPECT_TRUE(decoder.decode(std::span(out).subspan(at, step), 1));
+        EXPECT_TRUE(decoder.decode(std::span(out).subspan(at, step), uint8_t((1 << bit_width) - 1)));
         at += step;
     }
     return out;
@@ -173,6 +174,27 @@
     // 1000 ones become a single RLE run: a two-byte varint header holding 1000 << 1 = 2000, then
     // the value 1 in one byte.
     EXPECT_EQ(long_run, std::string("\xD0\x0F\x01", 3));
+}
+
+// Above a width of 1 bit, a packed level can straddle two bytes.
+TEST(ParquetLevels, WiderLevelsRoundTrip) {
+    std::string packed;
+    encode_levels(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}, 3, packed);
+    // One group of 8 values: the header 1 << 1 | 1, then 24 bits, least significant first.
+    EXPECT_EQ(packed, std::string("\x03\x88\xC6\xFA", 4));
+    EXPECT_EQ(decoded_levels(packed, 8, 3), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    std::mt19937 random(7);
+    for (int bit_width = 2; bit_width <= 8; ++bit_width) {
+        SCOPED_TRACE(bit_width);
+        std::vector<uint8_t> levels;
+        for (int i = 0; i < 500; ++i) levels.push_back(uint8_t(random() % (1u << bit_width)));
+        // A long run of the highest level, then a last group that needs padding.
+        levels.insert(levels.end(), 300, uint8_t((1 << bit_width) - 1));
+        for (uint8_t level : {0, 1, 2}) levels.push_back(level);
+        std::string encoded;
+        encode_levels(levels, bit_width, encoded);
+        EXPECT_EQ(decoded_levels(encoded, levels.size(), bit_width), levels);
+    }
 }
 
 TEST(ParquetLevels, DamagedRunsAreParquetErrors) {
